A recovery record whose text is fully intact can still come back as cut off, damaged or unreadable, because one wrong byte in the lines before the text is enough. If a stated length is wrong, or the file line has lost the blank between its numbers, the user loses a document that is still there in full. ReadRecord should return such a text as Whole when the record still ends as it was written and the text matches its checksum, together with the path and caption. What gets written must not change, and records that cannot be confirmed this way should read as they do today.

ReadRecord trusts the numbers that stand in front of the text. It takes the first length bytes of what is left, and the checksum then decides between Whole and Damaged. When fewer bytes are left than the length states, it returns them as Truncated. When the length or the checksum cannot be read as a number, it returns with State still Unreadable. These answers are right when the text is what suffered, but they are wrong when only the length did.

A small record shows this. Say the text is "one\ntwo", which is 7 bytes, so the text line states 7, and the text is followed by the 5 bytes of "\nend\n". If the 7 turns into a 9, the reader has 12 bytes left and takes 9 of them. That gives "one\ntwo\ne", whose checksum does not match, so the state is Damaged and the text has two foreign bytes at its end. If the 7 turns into 77, the 12 bytes are fewer than 77, so the result is Truncated and includes the whole trailer. If the 7 turns into an x, there is no length, and the result is Unreadable. In all three cases the text in the record is perfect.

The earlier lines have the same weakness. A step that fails returns what was read so far, with State still Unreadable. A path or caption length that does not fit its value is probably such a failed step, and a file line without a blank certainly is one. The text may be untouched behind it, yet it is never reached. This does not serve a record that exists to bring back unsaved work.

The record already holds what is needed to do better. RecordBytes closes each record with "\nend\n", which the reader ignores so far, and the text line carries a checksum of the text. If the text is taken from the end of its line up to that closing mark and the checksum matches, then the stated length was wrong and the text is right. No new information has to be stored, so the format stays as it is, and records already on disk benefit too.

I want the checksum to be the condition for any different answer. A looser rule, such as accepting whatever stands before the closing mark, would call a text sound on a guess. With the checksum as the gate, a really changed text stays Damaged and a really cut text stays Truncated. The state Whole also keeps its meaning, because it already speaks only of the text matching its checksum.

For the structure, I keep the present reading and move it into a function named ReadAsWritten. ReadRecord calls it first and returns its result if that is Whole. Otherwise it calls a second function, Salvage, and uses the answer only if there is one. The alternative is to build the tolerance into the present steps, but then each early return would need to know whether the lengths are still trusted. Two passes are easier to check, and an intact record takes the same path as before.

Salvage still requires the opening line held in Magic. Searching a file that does not start that way would mean guessing whether it is a record at all. After that line it goes through the parts in their written order, rather than searching for anything that looks like a text line. The order matters because a document may itself contain a line that starts with "text ", and a free search would have to compute a checksum for each such candidate.

The path and the caption need a way to end without their length. Each is followed by a line with a known beginning: "caption " after the path and "file " after the caption. A new member FieldUpTo tries the ordinary Field first and accepts its value if the expected line follows. If not, it goes back to where it started, passes over the length line and takes the value up to the first line break that is followed by that beginning. With the path "/a" and a length of x, it finds "/a" again, and an empty value works because the line break is then found at position 0.

This has one limit that I accept. If a path contains a line break followed by "caption " and its length is also wrong, the path ends too early. Such names are very unlikely, and because the length is tried first, a correct length still handles them. The text keeps its own proof through the checksum in any case. The path and caption have no checksum today either, so a changed byte inside them goes unnoticed in the present reading too.

For the file line, both passes should treat the numbers alike, so I move that step into ReadStamp. A number that cannot be read becomes -1, as it does now, and a line without a blank makes the function return false. ReadAsWritten stops there as before, while Salvage goes on and leaves both values at their default of -1. The header describes -1 as the value for a file that had no time or size, so callers probably cope with it already.

In the text line, Salvage looks for the last blank rather than the first one. The length itself may have been turned into something that contains a blank, and the checksum is always the last item on the line. The length is then ignored entirely, since a correct length would add nothing once the checksum matches. If the checksum cannot be read, Salvage gives no answer and the first result stands.

The trailer has to be the very end of the record, not merely occur somewhere after the text line. A document can contain "end" on a line of its own, so the first occurrence would be wrong. A cut can also fall right after such a line, and then the record seems to be closed properly. In that case the checksum of the shorter text does not match, and the result remains Truncated with the text up to the cut. The cost is a second checksum over the text, and only for records that did not read as Whole.

The tab code for recovery and for sessions passes record bytes to ReadRecord, so it gets the better answer through the same call and signature. What it notices is that some records now arrive as Whole that used to arrive in another state, with the right text and without trailer bytes attached. RecordBytes produces the same bytes; it only takes the closing mark from a constant that Salvage shares. The comment there, which says that the text is taken by its length, has to change, and so does the one that equates too few bytes with a cut-off record.

Tests should start from RecordBytes and alter one thing at a time. Lengths of 9, 77 and x in place of 7 should each give Whole and a record equal to the one written. The same holds for an unusable path length and an unusable caption length. A file line without its blank should give Whole with -1 for both numbers. On the other side, a wrong length together with a changed text byte must not become Whole, and neither must a text cut directly after its own "\nend\n". Any existing check that damages only a length in an otherwise complete record would need a look, because that is exactly the answer that changes.

@@ -10,6 +10,9 @@
 
 // ReadRecord requires these exact bytes at the very start; otherwise the record is Unreadable.
 constexpr std::string_view Magic = "QUILLMERE RECOVERY 1\n";
+
+// Closes every record. ReadAsWritten does not need it; Salvage finds the end of the text by it.
+constexpr std::string_view Trailer = "\nend\n";
 
 // Covers only the text, not the path, caption or file line.
 uint64_t Checksum(std::string_view bytes) {
@@ -83,6 +86,27 @@
     }
     std::string value(Rest.substr(0, *length));
     Rest.remove_prefix(*length + 1);
+    return value;
+  }
+
+  // For a field whose length may be wrong: the line after the value must start with next. When the
+  // length does not lead there, the value is taken up to the first line that does.
+  std::optional<std::string> FieldUpTo(std::string_view name, std::string_view next) {
+    const std::string_view start = Rest;
+    std::optional<std::string> value = Field(name);
+    if (value && Rest.substr(0, next.size()) == next) {
+      return value;
+    }
+    Rest = start;
+    if (!Expect(name) || !Expect(" ") || !Line()) {
+      return std::nullopt;
+    }
+    const size_t end = Rest.find('\n' + std::string(next));
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    value = std::string(Rest.substr(0, end));
+    Rest.remove_prefix(end + 1);
     return value;
   }
 
@@ -104,15 +128,29 @@
   std::to_chars(sum, sum + 16, Checksum(record.Bytes), 16);
   out += "text " + std::to_string(record.Bytes.size()) + ' ' + sum + '\n';
   out += record.Bytes;
-  // ReadRecord takes the text by its length and stops there, so it reads back without this
-  // trailer.
-  out += "\nend\n";
+  // With sound lengths the record reads back without this trailer. It marks the end of the text
+  // for when a length is damaged.
+  out += Trailer;
   return out;
 }
 
-// Reads in the order RecordBytes writes. Each step that fails returns what was read so far, with
-// State still Unreadable.
-TReadRecord ReadRecord(std::string_view bytes) {
+namespace {
+
+// Takes the two numbers of the file line. Numbers that cannot be read become -1 instead of failing
+// the record. A line without a blank gives false and leaves the record as it was.
+bool ReadStamp(std::string_view line, TRecoveryRecord& record) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return false;
+  }
+  record.FileTime = TRecordReader::Number<int64_t>(line.substr(0, blank)).value_or(-1);
+  record.FileSize = TRecordReader::Number<int64_t>(line.substr(blank + 1)).value_or(-1);
+  return true;
+}
+
+// Reads in the order RecordBytes writes and trusts the stated lengths. Each step that fails returns
+// what was read so far, with State still Unreadable.
+TReadRecord ReadAsWritten(std::string_view bytes) {
   TReadRecord read;
   TRecordReader reader(bytes);
   if (!reader.Expect(Magic)) {
@@ -131,15 +169,9 @@
   }
   // A file line without a blank ends the read. Path and caption are kept, but the state stays
   // Unreadable.
-  const size_t blank = stamp ? stamp->find(' ') : std::string_view::npos;
-  if (blank == std::string_view::npos) {
-    return read;
-  }
-  const auto time = TRecordReader::Number<int64_t>(stamp->substr(0, blank));
-  const auto size = TRecordReader::Number<int64_t>(stamp->substr(blank + 1));
-  // Numbers that cannot be read become -1 instead of failing the record.
-  read.Record.FileTime = time.value_or(-1);
-  read.Record.FileSize = size.value_or(-1);
+  if (!stamp || !ReadStamp(*stamp, read.Record)) {
+    return read;
+  }
 
   std::optional<std::string_view> text;
   if (reader.Expect("text ")) {
@@ -155,8 +187,8 @@
   if (!length || !sum) {
     return read;
   }
-  // Fewer bytes than the stated length means a cut-off record. For example, length 10 with 6 bytes
-  // left gives those 6 bytes as Truncated.
+  // Fewer bytes than the stated length are taken for a cut-off record. For example, length 10 with
+  // 6 bytes left gives those 6 bytes as Truncated. Salvage tells when the length was wrong instead.
   if (reader.Rest.size() < *length) {
     read.Record.Bytes = std::string(reader.Rest);
     read.State = TRecordState::Truncated;
@@ -168,4 +200,58 @@
   return read;
 }
 
+// For a record whose lengths or file line are damaged while its text is not. The text is whatever
+// stands between its line and the trailer, and only a matching checksum makes it count; otherwise
+// there is no result.
+std::optional<TReadRecord> Salvage(std::string_view bytes) {
+  TRecordReader reader(bytes);
+  if (!reader.Expect(Magic)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = reader.FieldUpTo("path", "caption ");
+  std::optional<std::string> caption = path ? reader.FieldUpTo("caption", "file ") : std::nullopt;
+  if (!caption || !reader.Expect("file ")) {
+    return std::nullopt;
+  }
+  TReadRecord read;
+  read.Record.Path = std::move(*path);
+  read.Record.Caption = std::move(*caption);
+  // Without a usable file line the time and size stay -1.
+  if (const std::optional<std::string_view> stamp = reader.Line()) {
+    ReadStamp(*stamp, read.Record);
+  }
+
+  // The checksum follows the last blank, whatever has become of the length before it.
+  const std::optional<std::string_view> text =
+      reader.Expect("text ") ? reader.Line() : std::nullopt;
+  const size_t gap = text ? text->rfind(' ') : std::string_view::npos;
+  const auto sum = gap == std::string_view::npos
+                       ? std::nullopt
+                       : TRecordReader::Number<uint64_t>(text->substr(gap + 1), 16);
+  if (!sum || !reader.Rest.ends_with(Trailer)) {
+    return std::nullopt;
+  }
+  const std::string_view body = reader.Rest.substr(0, reader.Rest.size() - Trailer.size());
+  if (Checksum(body) != *sum) {
+    return std::nullopt;
+  }
+  read.Record.Bytes = std::string(body);
+  read.State = TRecordState::Whole;
+  return read;
+}
+
+}  // namespace
+
+// A record that does not read as Whole gets a second try that does not rely on its lengths. When
+// that confirms nothing, the first reading stands.
+TReadRecord ReadRecord(std::string_view bytes) {
+  TReadRecord read = ReadAsWritten(bytes);
+  if (read.State != TRecordState::Whole) {
+    if (std::optional<TReadRecord> salvaged = Salvage(bytes)) {
+      return std::move(*salvaged);
+    }
+  }
+  return read;
+}
+
 }  // namespace qm
